The nvn-objects demo test runs the program once with the render worker off and once with it on, but a fatal failure in the first run ends the test, so the second mode is never tried. The control dump folder then stays behind. Failures also do not name the worker mode, and a wrong number of dumped control sections is reported without the file names. Both modes should always be tried and named in their failures, all dumped sections should be examined, and the folder should be removed after failed checks too. What counts as a pass must stay as strict.

The test body is a loop over the two values of `TAVO_ASYNC_RENDER`, and the loop contains several fatal assertions. `ASSERT_EQ(r.exit_code, 0)` sits directly in it, and so do the size check on each dumped file and the check that there are three names. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The loop looks like two independent checks, but the second runs only if the first has no fatal failure.

That matters because the off/on comparison is the reason for the loop. If the program exits with 134 when `async` is "0", the present lines report that exit code and return. Nobody learns whether the mode with "1" is broken too, which is the first question when looking for a threading fault. The closing `fs::remove_all(ctrl)` is skipped as well, so the dumps remain under `build/ctrl` until something removes them. With the new lines, the same exit code is recorded through `ADD_FAILURE`, the loop continues with "1", and the closing removal is reached.

The failure text has a related gap. Five of the messages carry the program's standard error, but the assertions do not state which value of `async` was set, so a reader has to infer it. A `SCOPED_TRACE` at the top of the loop body attaches `TAVO_ASYNC_RENDER=0` or `TAVO_ASYNC_RENDER=1` to every failure raised in that iteration. It also covers failures raised inside functions called from there, so the individual messages need no change.

The obvious alternative is a value-parameterised test with one instance per mode. I decide against it because both modes use the same `ctrl` folder, and each run starts by removing it. Two separately registered tests could be scheduled at the same time by a parallel test runner, and one would then delete the other's dumps. It would also change the test's name, which a filter somewhere may rely on. One test with a loop keeps the two runs strictly in sequence.

The section checks move into a function of their own, `check_control_sections`, which returns void so that it can still use a fatal assertion. A fatal failure there leaves only that function, and the loop carries on. The exit code check stays in the loop with an explicit `continue`, because the output of a failed run says little about the remaining expectations. Skipping them for that mode matches what happens today.

Inside the function, a bad file no longer hides the others. Take a dump of two bytes: today the size assertion fails and the test ends before any later file is read. In the new code the size check is an `EXPECT_EQ`, so the next step must not copy four bytes out of a two-byte buffer. `magic` therefore starts at 0 and is filled only when enough bytes exist. The short file then fails both the size check and the comparison with 0x98761234, and the remaining files are still examined.

The name checks become one comparison of the first two characters of each sorted name with "0_", "1_", "1_". This is exactly as strict as before, since comparing vectors also compares their lengths, and a two-character prefix is what the `rfind` calls tested. The report is better, though. If only one fragment section is dumped, the present lines say that 2 is not 3. The new ones show "0_", "1_" against the expected list and print the full file names beside it.

A missing folder is the last case. The present `fs::directory_iterator(ctrl)` throws when `ctrl` does not exist, and that exception leaves the test body and so skips the second mode as well. Constructing the iterator with a `std::error_code` turns this into an ordinary assertion with the path and the system's message. This needs `<system_error>`, and I also include `<algorithm>` and `<iterator>` directly, since the function uses `std::sort` and `std::istreambuf_iterator`.

I considered also requiring that both modes dump identical files, which would be a stronger statement about the worker. Nothing in these lines promises that the rest of a file name or the bytes after the magic value are stable between runs, so that would be a guess, and I leave it out. What has to hold is that a healthy program passes as it does now: exit code 0, three files of 4096 bytes with the right magic value, one for slot 0 and two for slot 1, in each mode. One consequence to accept is that dumps from a failed second run are now removed, which is why the messages carry paths and names.

@@ -5,11 +5,14 @@
 // and the control sections land under build/ctrl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_util.h"
@@ -18,10 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The control sections one run left under ctrl: one per slot and code, so
+// the vertex stage's once and two fragment stages. A bad file does not keep
+// the others from being looked at.
+void check_control_sections(const fs::path &ctrl)
+{
+    std::error_code ec;
+    fs::directory_iterator files(ctrl, ec);
+    ASSERT_FALSE(ec) << ctrl << ": " << ec.message();
+    std::vector<std::string> names;
+    for (const auto &e : files) {
+        names.push_back(e.path().filename().string());
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 4096u) << e.path();
+        uint32_t magic = 0;  // stays 0, and fails below, when the file is too short
+        if (bytes.size() >= sizeof(magic)) std::memcpy(&magic, bytes.data(), sizeof(magic));
+        EXPECT_EQ(magic, 0x98761234u) << e.path();
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> slots;
+    for (const std::string &n : names) slots.push_back(n.substr(0, 2));
+    EXPECT_EQ(slots, (std::vector<std::string>{"0_", "1_", "1_"})) << testing::PrintToString(names);
+}
+
 TEST(NvnObjectsDemo, WorkerOffAndOn)
 {
     const fs::path ctrl = fs::path(tavo_test::package_dir()) / "build" / "ctrl";
+    // One test for both modes, as they share the ctrl folder; a failure in
+    // the first does not keep the second from running.
     for (const char *async : {"0", "1"}) {
+        SCOPED_TRACE(std::string("TAVO_ASYNC_RENDER=") + async);
         fs::remove_all(ctrl);
         tavo_test::RunOptions opt;
         opt.cwd = tavo_test::package_dir();
@@ -35,7 +65,10 @@
             opt.unset_env.push_back(v);
         opt.timeout_s = 240;
         const auto r = tavo_test::run({tavo_test::package_dir() + "/build/tavo", "targets"}, opt);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << r.exit_code << "\n" << r.err;
+            continue;
+        }
         EXPECT_NE(r.err.find("[demo] nvn-objects: done\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos) << r.err;
         EXPECT_EQ(tavo_test::lines_with(r.err, "[nvn] window with "),
@@ -56,23 +89,7 @@
         EXPECT_NE(r.err.find(*async == '1' ? "[vk] async render worker on\n" : "[vk] async render worker off"),
                   std::string::npos);
 
-        // One control section per slot and code: the vertex stage's once,
-        // two fragment stages.
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(ctrl)) {
-            names.push_back(e.path().filename().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_EQ(bytes.size(), 4096u) << e.path();
-            uint32_t magic;
-            std::memcpy(&magic, bytes.data(), 4);
-            EXPECT_EQ(magic, 0x98761234u) << e.path();
-        }
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(names[0].rfind("0_", 0), 0u);
-        EXPECT_EQ(names[1].rfind("1_", 0), 0u);
-        EXPECT_EQ(names[2].rfind("1_", 0), 0u);
+        check_control_sections(ctrl);
     }
     fs::remove_all(ctrl);
 }
